The refused-markup tests start from a window with no name, title or background of its own, so they only show that its content survives a failed load. They should also show that these three attributes survive, including when the refused document brings a new name and title.

FailsTheWholeLoadWithAReasonAndKeepsTheOldContent first loads a window that holds one Label, then loads the refused document, and finally checks the label's text and the number of children. The first call to windowMarkup passes no attributes for the root, so the window has nothing of its own that a failed load could damage. A loader that wrote the new title before it reached the faulty element, or that cleared the background, would still pass these checks.

I give the starting window a name, a title and a white background, and I check all three after the failure. Doing this in the parameterised test covers every refused document at once, whereas a separate test would cover only the documents I repeat in it. That alone catches attributes being cleared. To catch them being overwritten, a refused document must also carry different values, so I add two cases whose roots bring the name "after" and the title "After". One fails on an unknown element. The other fails on a duplicate name, which the reader may notice later than a bad element. Both reuse faults whose messages the suite already relies on, so the reasons "unknown element <Slider>" and "taken" should hold.

Take the root with Title="After" around <Slider/>. Under the present checks, a window whose title had become "After" would pass, because only the label's "before" and the count of 1 are compared. Under the new checks the title must still be "Before" and the name "keptWindow", so that fault fails the test.

I leave a background out of the two new roots, because white is the only colour name I can rely on here, and a refused root that gives no background still shows whether the old one is cleared. The toolkit should already satisfy all this: readMarkup throws on a fault and returns the window's attributes only on success, so the window probably applies them after reading. No toolkit code needs to change.

@@ -89,11 +89,13 @@
 
 class MarkupRefused : public ::testing::TestWithParam<Refused> {};
 
-// A valid window holding one Label is loaded first, so that the failed second load can be checked
-// against content that must survive. Whatever the failure, the label keeps its text and the window
-// still has exactly one child.
+// A valid window with a name, title and background of its own, holding one Label, is loaded first,
+// so that the failed second load can be checked against attributes and content that must survive.
+// Whatever the failure, the window keeps those three attributes, the label keeps its text and the
+// window still has exactly one child.
 TEST_P(MarkupRefused, FailsTheWholeLoadWithAReasonAndKeepsTheOldContent) {
-    LoadedWindow loaded(windowMarkup(R"(<Label Name="kept" Text="before"/>)"));
+    LoadedWindow loaded(windowMarkup(R"(<Label Name="kept" Text="before"/>)",
+                                     R"( Name="keptWindow" Title="Before" Background="white")"));
     EXPECT_EQ(loaded.window->loadMarkup(str(GetParam().markup).get()), errParseFailed);
     // The message of the failed load is searched for the case's reason. On a mismatch the whole
     // message is printed.
@@ -101,6 +103,9 @@
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     EXPECT_EQ(loaded.control<Label>("kept").text, "before");
     EXPECT_EQ(loaded.window->children().size(), 1u);
+    EXPECT_EQ(loaded.window->name(), "keptWindow");
+    EXPECT_EQ(loaded.window->title(), "Before");
+    EXPECT_EQ(loaded.window->background, Color{0xFFFFFF});
 }
 
 // This is the namespace attribute for documents whose root is written out by hand instead of by
@@ -161,6 +166,13 @@
         Refused{"a control inside a button", windowMarkup("<Button><Label/></Button>"), "holds no controls"},
         Refused{"text in a panel", windowMarkup("<StackPanel>hello</StackPanel>"), "text in <StackPanel>"},
         Refused{"a label's text twice", windowMarkup("<Label Text=\"a\">b</Label>"), "both Text and element"},
+        // The roots of the next two carry a name and a title, which must not reach the window.
+        Refused{"new window attributes around an unknown element",
+                windowMarkup("<Slider/>", " Name=\"after\" Title=\"After\""), "unknown element <Slider>"},
+        Refused{"new window attributes around duplicate names",
+                windowMarkup("<StackPanel><Label Name=\"a\"/><Button Name=\"a\"/></StackPanel>",
+                             " Name=\"after\" Title=\"After\""),
+                "taken"},
         Refused{"a leaf control as the root", "<Button" + ns + "/>", "a Window or a panel"},
         Refused{"two roots", "<Grid" + ns + "/><Grid" + ns + "/>", "more than one root"}),
     [](const ::testing::TestParamInfo<Refused>& given) {
